UTF-16 text often starts with a byte order mark, but `load_utf16` treats the mark as content. Little-endian text comes back with a stray U+FEFF as its first character, which also forces wider units on plain text. Text marked as big-endian is read in the wrong byte order, so it turns into unrelated characters or fails with invalid-data. A leading mark should instead decide the byte order and stay out of the loaded string. Input without a mark should load as little-endian, as it does now, and invalid-data should still show the offending bytes as they stand in the input.

`load_utf16` works in two passes. `scan_utf16` checks the whole input and reports the narrowest unit and the number of code points to store, and then a second loop stores the characters. Both passes read through `utf16_unit_at`, which always takes the low byte first. Neither pass looks at the start of the input for a byte order mark.

The header says that `load_utf16` loads its input as `load_utf8` does, and for `load_utf8` it says that a leading byte order mark is skipped. The UTF-16 side does not keep that promise today. The mark matters more here than in UTF-8, because in UTF-16 it also tells which byte of each unit comes first.

Take the little-endian bytes FF FE 48 00 69 00, which are "Hi" with a mark. The present scan sees the units FEFF, 0048 and 0069. FEFF is above 0xFF, so `shape.unit` becomes 2, and the result is three characters in two-byte units. Comparing that string with "Hi" fails because of a character that is normally invisible. With the mark recognised, the scan starts at 0048, counts two code points and leaves the unit at 1.

The big-endian form of the same text is FE FF 00 48 00 69. Today it reads as FFFE, 4800 and 6900, so the caller gets a noncharacter and two unrelated characters, and no error. Under the new reading, the mark selects the high byte first, the units are 0048 and 0069, and the string is again "Hi" in one-byte units.

Big-endian input can also be refused although it is well formed. The letter U+00D8 is stored as 00 D8, which the present code reads as D800, a high surrogate. Unless the next unit happens to look like a low surrogate, `scan_utf16` raises invalid-data. So whether the user sees wrong characters or an error depends on which letters the text contains.

The simplest repair would be to step over FF FE and leave everything else alone. That would clean up the little-endian case, but FE FF would still be read backwards even though the input states its own byte order. Swapping the bytes into a temporary buffer would also work, but it needs another allocation and would make it harder to report the original bytes in an error.

I prefer a small view of the input, `Utf16Text`, which holds the first unit after the mark, the number of units from there, and the byte order. Its `at` function returns a unit as a number, so the surrogate tests, the CR LF test and the width test work on the same values for both orders. `utf16_text` is the one place that looks for a mark, so the two passes cannot disagree about where the text starts or how it is read.

That agreement matters because `shape.count` says how many code points will be stored, and room is reserved from it. If the scan skipped the mark but the storing loop did not, the loop would write one character more than was planned for. The CR LF test is also the same condition in both loops, so I put it in the view as `is_cr_lf`. Both passes then drop the same carriage returns.

The view holds a pointer into the input, and the input may be a range of a series that an allocation moves. The scan can use a view freely, since it allocates only when it raises an error, and `fire_with_bytes` takes the offending bytes before that. The storing loop has to make its own view after the target has been allocated or widened, exactly where `p` is derived today. Reading the mark a second time costs two byte comparisons, and the bytes are the same ones.

Error reports need some care. The invalid-data error carries the offending bytes as a binary!, and someone looking for them in a file needs them in file order. `unit_bytes` therefore points at the raw bytes, and the error takes them from there instead of from the decoded number. For FE FF D8 00 00 41, the high surrogate has no partner and the error shows D8 00. The check for an odd length stays in front of everything else and still reports the last byte.

Short inputs need a guard. With no whole unit, `utf16_text` returns before it touches the first two bytes, which covers empty input. An input that is only a mark gives zero units, so the result is an empty string, or an unchanged text when a target is given. Only the first mark is taken: FF FE FF FE yields one U+FEFF, because a second one is content.

Two results change on purpose for input that starts with these byte pairs. A little-endian text whose real first character is U+FEFF loses that character, which matches what the header says of UTF-8. A text that starts with the noncharacter U+FFFE is now read as big-endian; U+FFFE is not meant for text interchange, so I consider that reading the right one. Input with any other beginning takes the last return of `utf16_text` and is read little-endian from its first byte, as before.

The mark is looked for in each call separately. `load_utf16` can append to a target, but unlike `load_utf8` it has no `consumed` result, so it is probably not meant for text that arrives in pieces. If someone did split a big-endian text, only the piece with the mark would be read as big-endian, so I state in a comment that each call stands alone. The program's string conversion calls `load_utf16` with just the input when the encoding is UTF-16LE, so it gets the new behaviour directly. Whether some caller already strips a mark itself still has to be checked, but that would do no harm, since the loader would simply find none.

Tests should load "Hi" with each mark and without one, and check both the content and a unit width of 1. They should load the big-endian pair D8 3D DE 00 after FE FF and expect the single code point U+1F600, and check that 00 D8 after the same mark gives U+00D8. Further cases are a big-endian CR LF with `crlf` on, a mark with nothing after it, a doubled mark, an unpaired big-endian surrogate with its bytes in input order, and a marked input appended to an existing string.

@@ -1,6 +1,7 @@
-// UTF-8 and UTF-16LE conversion, in-place widening, case mapping and display widths over the
-// generated tables in unicode_tables.cpp. Loaders and converters allocate, so every pointer into
-// a series (input bytes, the target string, the conversion buffer) is re-derived afterwards.
+// UTF-8 and UTF-16LE conversion (UTF-16BE loads too when a byte order mark tells it), in-place
+// widening, case mapping and display widths over the generated tables in unicode_tables.cpp.
+// Loaders and converters allocate, so every pointer into a series (input bytes, the target string,
+// the conversion buffer) is re-derived afterwards.
 #include "runtime/unicode.h"
 
 #include <algorithm>
@@ -173,30 +174,60 @@
     return out;
 }
 
-uint32_t utf16_unit_at(const uint8_t* p, uint32_t i) { return p[2 * i] | uint32_t{p[2 * i + 1]} << 8; }
+// UTF-16 input as the loader reads it: the code units past the byte order mark, in the byte order
+// the mark tells. It points into the input, so it must be made again after an allocation.
+struct Utf16Text {
+    const uint8_t* bytes;  // the first unit, past the mark when there is one
+    uint32_t units;        // whole units from there on
+    bool big_endian;       // the high byte of each unit comes first
+
+    // The two bytes of the unit at i, as they stand in the input.
+    const uint8_t* unit_bytes(uint32_t i) const { return bytes + size_t{i} * 2; }
+
+    uint32_t at(uint32_t i) const {
+        const uint8_t* u = unit_bytes(i);
+        return big_endian ? uint32_t{u[0]} << 8 | u[1] : uint32_t{u[1]} << 8 | u[0];
+    }
+
+    // Whether the unit at i is a CR with an LF right after it.
+    bool is_cr_lf(uint32_t i) const { return at(i) == '\r' && i + 1 < units && at(i + 1) == '\n'; }
+};
+
+// Looks for a byte order mark at the start of the input: FF FE is little-endian, FE FF big-endian.
+// Without one the text is little-endian from its first byte. Only one mark is taken; a second is
+// a character of the text.
+Utf16Text utf16_text(const uint8_t* p, uint32_t length) {
+    const uint32_t units = length / 2;
+    if (units == 0) return Utf16Text{p, 0, false};
+    if (p[0] == 0xFF && p[1] == 0xFE) return Utf16Text{p + 2, units - 1, false};
+    if (p[0] == 0xFE && p[1] == 0xFF) return Utf16Text{p + 2, units - 1, true};
+    return Utf16Text{p, units, false};
+}
+
 bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 struct Utf16Shape {
     uint32_t unit;   // narrowest string unit that holds the text
-    uint32_t count;  // code points to store
+    uint32_t count;  // code points to store; a byte order mark is not among them
 };
 
-// Checks the whole UTF-16LE text before anything is stored, so a failure changes nothing.
+// Checks the whole UTF-16 text before anything is stored, so a failure changes nothing. Errors
+// show the bytes in the order of the input, whichever byte order it has.
 Utf16Shape scan_utf16(const uint8_t* p, uint32_t length, bool crlf) {
     if (length % 2) fire_with_bytes(ErrorId::invalid_data, p + length - 1, 1);
-    const uint32_t units = length / 2;
+    const Utf16Text text = utf16_text(p, length);
     Utf16Shape shape{1, 0};
-    for (uint32_t i = 0; i < units; ++i) {
-        const uint32_t u = utf16_unit_at(p, i);
-        if (crlf && u == '\r' && i + 1 < units && utf16_unit_at(p, i + 1) == '\n') continue;
+    for (uint32_t i = 0; i < text.units; ++i) {
+        if (crlf && text.is_cr_lf(i)) continue;
+        const uint32_t u = text.at(i);
         if (is_high_surrogate(u)) {
-            if (i + 1 >= units || !is_low_surrogate(utf16_unit_at(p, i + 1)))
-                fire_with_bytes(ErrorId::invalid_data, p + 2 * i, 2);
+            if (i + 1 >= text.units || !is_low_surrogate(text.at(i + 1)))
+                fire_with_bytes(ErrorId::invalid_data, text.unit_bytes(i), 2);
             shape.unit = 4;
             ++i;
         } else if (is_low_surrogate(u)) {
-            fire_with_bytes(ErrorId::invalid_data, p + 2 * i, 2);
+            fire_with_bytes(ErrorId::invalid_data, text.unit_bytes(i), 2);
         } else if (u > 0xFF && shape.unit < 2) {
             shape.unit = 2;
         }
@@ -507,6 +538,9 @@
     return node;
 }
 
+// A leading byte order mark sets the byte order and is not stored; without one the input is
+// little-endian. Each call stands alone: a mark says nothing about the input of a later call
+// that loads onto the same target.
 NodeId load_utf16(Input input, NodeId target, bool crlf) {
     const Utf16Shape shape = scan_utf16(input_data(input), input.length, crlf);
     NodeId node = target;
@@ -521,13 +555,13 @@
         b = memory::buffer(node);
     }
     const uint32_t unit = b->unit();
-    const uint8_t* p = input_data(input);
-    const uint32_t units = input.length / 2;
+    // Made again, not kept from the scan: the allocations above may have moved the input.
+    const Utf16Text text = utf16_text(input_data(input), input.length);
     std::byte* out = b->tail_ptr();
-    for (uint32_t i = 0; i < units; ++i) {
-        uint32_t cp = utf16_unit_at(p, i);
-        if (crlf && cp == '\r' && i + 1 < units && utf16_unit_at(p, i + 1) == '\n') continue;
-        if (is_high_surrogate(cp)) cp = (((cp & 0x3FF) << 10) | (utf16_unit_at(p, ++i) & 0x3FF)) + 0x10000;
+    for (uint32_t i = 0; i < text.units; ++i) {
+        if (crlf && text.is_cr_lf(i)) continue;
+        uint32_t cp = text.at(i);
+        if (is_high_surrogate(cp)) cp = (((cp & 0x3FF) << 10) | (text.at(++i) & 0x3FF)) + 0x10000;
         store_unit(out, unit, cp);
         out += unit;
     }
